The icon lookup tests save and restore environment variables in two different ways. DefaultFoldersFollowTheXdgVariables saves XDG_DATA_HOME and XDG_DATA_DIRS by hand and restores them with its own statements, while DefaultFoldersLetTheHomeIconsFolderWin relies on setForNow and its scope guard. The two ways even decide differently whether a variable was set. Both tests should change and restore these variables through the same mechanism, including the case where a variable has to be unset for a while. The folder lists and icon paths the tests expect must stay as they are, and the environment must be back before any of those expectations run.

DefaultFoldersFollowTheXdgVariables needs IconThemeLookup::defaultBaseDirs() twice, once with both XDG variables set and once with both unset. To do that it reads the old values with qgetenv, calls qputenv twice, calls qunsetenv twice, and finally restores each variable with a conditional on isNull(). Right after that test stands setForNow, which already does the save and restore for one variable through a qScopeGuard. The same job is therefore written out twice, and the hand-written version takes up most of the test.

The two versions also differ in how they remember that a variable was absent. The manual code infers it from savedHome.isNull() and savedDirs.isNull(), whereas setForNow asks qEnvironmentVariableIsSet and keeps the answer in wasSet, apart from the value. I prefer the second form because it states the question directly and does not lean on the difference between a null and an empty QByteArray. I don't claim that the first form gives a wrong result today; it is simply a second rule for the same thing.

The first test cannot use setForNow as it stands, for two reasons. The function is defined below the test, and it can only give a variable a value, while the second half of the test needs the variables to be absent. Passing an empty QByteArray would not do, because that sets the variable to an empty string instead of removing it. I therefore let the value be a std::optional<QByteArray>, where std::nullopt means unset. The test code already handles std::optional, since findIcon returns one, and the existing call that passes a QByteArray for HOME still converts without change.

Both tests then repeat one more sequence: hold the two XDG variables at some values, call defaultBaseDirs(), and release them. I put that into baseDirsWithXdg, next to setForNow and above the first table of cases, where both tests can reach it. I considered using only setForNow in the first test, but that needs two inner blocks and two QStringList variables declared ahead of them, which is hardly shorter than what is there. HOME stays out of the helper because the first test takes its expected paths from QDir::homePath() and has no reason to change HOME.

The order of events matters here. In baseDirsWithXdg the returned QStringList is built before the two guards are destroyed, so the list reflects the temporary values and the variables are restored by the time the caller has the result. That keeps the property the manual code was careful about: no EXPECT runs while the environment is altered. The guards also restore the variables if the function is left early, which the straight-line restore in the first test does not. The name captured by the lambda must still outlive the guard, and it does, because the names passed are string literals.

Take a run where XDG_DATA_HOME is absent and XDG_DATA_DIRS is "/usr/share". At present savedHome is null, so the last statements unset XDG_DATA_HOME and put "/usr/share" back. With the helper, wasSet is false for the first variable and true for the second, so each guard does the same, once per call. In between, the values "/data/home" and "/one::/two" must still give the .icons folder under home, then /data/home/icons, /one/icons and /two/icons. Passing std::nullopt twice must give the .icons folder, then .local/share/icons under home, and then the two system folders.

In DefaultFoldersLetTheHomeIconsFolderWin the inner block remains, because HOME still has to be restored before the lookup is built. It now holds the HOME guard and one call that passes the data-home and data-dir paths. The comment above it speaks of several guards ending after defaultBaseDirs, which would no longer be accurate, so it has to say that the block is there for HOME and that the XDG variables are already back by then.

No new test is needed, since the two existing ones exercise both branches of setForNow: a value in each of them and std::nullopt in the first. Their expectations are what pins the behaviour down, so I leave the expected lists and paths untouched. The comment about the empty entry between the two colons also stays with the "/one::/two" value, because it explains why only two folders come out of that string.

@@ -37,6 +37,26 @@
     const std::optional<QString> file = lookup.findIcon(name, size);
     // QDir::relativeFilePath turns the absolute match into the short form the tables use.
     return file ? QDir(iconData).relativeFilePath(*file).toStdString() : "-";
+}
+
+// Sets an environment variable until the returned guard goes; std::nullopt unsets it instead.
+auto setForNow(const char* name, const std::optional<QByteArray>& value)
+{
+    // Being set is recorded apart from the value, so the guard can restore an unset variable by
+    // unsetting it.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    value ? qputenv(name, *value) : qunsetenv(name);
+    // The lambda copies name and saved. name must outlive the guard, which string literals do.
+    return qScopeGuard([=] { wasSet ? qputenv(name, saved) : qunsetenv(name); });
+}
+
+// The default base folders under these XDG values. Both variables are restored on return.
+QStringList baseDirsWithXdg(const std::optional<QByteArray>& dataHome, const std::optional<QByteArray>& dataDirs)
+{
+    const auto homeGuard = setForNow("XDG_DATA_HOME", dataHome);
+    const auto dirsGuard = setForNow("XDG_DATA_DIRS", dataDirs);
+    return IconThemeLookup::defaultBaseDirs();
 }
 
 struct Case {
@@ -187,20 +207,10 @@
 
 TEST(IconThemeLookup, DefaultFoldersFollowTheXdgVariables)
 {
-    // The saved values are restored before any EXPECT, so a failing check cannot leave the process
-    // environment changed.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", "/data/home");
     // The empty entry between the two colons is skipped rather than becoming a relative icons
     // folder.
-    qputenv("XDG_DATA_DIRS", "/one::/two");
-    const QStringList set = IconThemeLookup::defaultBaseDirs();
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
-    const QStringList unset = IconThemeLookup::defaultBaseDirs();
-    savedHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedHome);
-    savedDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", savedDirs);
+    const QStringList set = baseDirsWithXdg("/data/home", "/one::/two");
+    const QStringList unset = baseDirsWithXdg(std::nullopt, std::nullopt);
 
     const QString home = QDir::homePath();
     // ~/.icons comes first in both lists, ahead of XDG_DATA_HOME. With both variables unset,
@@ -208,18 +218,6 @@
     EXPECT_EQ(set, QStringList({ home + "/.icons", "/data/home/icons", "/one/icons", "/two/icons" }));
     EXPECT_EQ(unset,
         QStringList({ home + "/.icons", home + "/.local/share/icons", "/usr/local/share/icons", "/usr/share/icons" }));
-}
-
-// Sets an environment variable until the returned guard goes.
-auto setForNow(const char* name, const QByteArray& value)
-{
-    // Being set is recorded apart from the value, so the guard can restore an unset variable by
-    // unsetting it.
-    const bool wasSet = qEnvironmentVariableIsSet(name);
-    const QByteArray saved = qgetenv(name);
-    qputenv(name, value);
-    // The lambda copies name and saved. name must outlive the guard, which string literals do.
-    return qScopeGuard([=] { wasSet ? qputenv(name, saved) : qunsetenv(name); });
 }
 
 TEST(IconThemeLookup, DefaultFoldersLetTheHomeIconsFolderWin)
@@ -260,14 +258,12 @@
         }
     }
 
-    // The inner block ends the guards right after defaultBaseDirs, so HOME and the XDG variables
-    // are back before the lookup runs.
+    // The inner block ends the HOME guard right after the call, which restores the XDG variables
+    // itself, so all three are back before the lookup runs.
     QStringList baseDirs;
     {
         const auto home = setForNow("HOME", root.filePath("home").toUtf8());
-        const auto dataHome = setForNow("XDG_DATA_HOME", root.filePath("data-home").toUtf8());
-        const auto dataDirs = setForNow("XDG_DATA_DIRS", root.filePath("data-dir").toUtf8());
-        baseDirs = IconThemeLookup::defaultBaseDirs();
+        baseDirs = baseDirsWithXdg(root.filePath("data-home").toUtf8(), root.filePath("data-dir").toUtf8());
     }
     const IconThemeLookup lookup(QStringLiteral("Mine"), baseDirs, {});
     for (const Placed& placed : icons) {
